With a baud rate set, the drop fault does not keep its promise of closing the pseudo-terminal 100 ms after the answer to its line. The port closes as soon as the wire to the client is empty, often right after the answer is written, so the client may lose that answer. Make the paced simulator hold the port for 100 ms after the last byte of the answer, as the unpaced one does from the fault. Once the fault fires, bytes still on the wire must no longer reach the firmware. Pacing rates, bursts and unpaced drop timing stay as they are.

The drop fault is documented as closing the pseudo-terminal 100 ms after the answer to its line, after which the client sees the device fail. The delay exists so that a client can read the last answer before the failure. Without pacing the present code does roughly that: `DeferDrop` arms a 100 ms single shot, and when it fires with `Paced()` false it calls `Drop()`.

With pacing the 100 ms hardly ever count. `OnDropPort` sets `m_dropRequested` at once, and `PaceTick` ends with a test of `m_dropRequested && m_outWire.empty()` that calls `Drop()` straight away. `SchedulePace` even pulls the next tick forward to `Now()` when both conditions hold. The deferred call in `DeferDrop` therefore usually finds the port already dropped, and the real rule is to close as soon as the wire to the client is empty.

An example shows the effect. At `Baud` 9600 the line carries 0.96 bytes per millisecond, so a four-byte answer such as "ok\r\n" is through after about 4.17 ms. `SchedulePace` rounds the wait up to 5 ms. That tick hands the answer to `WriteNow`, finds `m_outWire` empty and calls `Drop()` in the same function call. The client has no turn of the event loop in which to read the answer, and closing the master side probably discards what it has not read.

There is a second way to lose the answer. The fault can fire inside the `m_model.Feed(chunk)` call in `PaceTick`. If the model hands over its batch of output only after that call, `m_outWire` is still empty at the end of the tick, and the port closes before the answer is even queued. I have not checked when the model flushes its batch, so the solution should not depend on that order.

The root cause is that pacing and the end of the port are mixed. Three functions each hold part of the drop rule, and they can only ask whether the wire is empty now. The rule needs a different fact: when the last byte was, or will be, through. `m_outWireFree` holds exactly that time, but it is a loose double next to a deque, while the other direction uses a `QByteArray` and a second double with a different meaning, the start of the first waiting byte rather than the end of the last one.

So I give both directions one small class, `TWire`. `Put` appends a burst and works out when its last byte is through, `TakeBytes` returns whatever has passed by a given time, and `TakeBurst` hands over a whole burst. `FreeAt` answers the question that the drop rule asks. The firmware side takes bytes and the client side takes bursts, so a client still receives each burst in one piece. After that, `PaceTick` and `SchedulePace` only move bytes and know nothing about closing the port.

The drop rule then lives in `DeferDrop` alone. The first single shot stays at 100 ms, now named `kDropMs`. When it fires on a paced line with a client connected, it computes how long remains until `m_outWire.FreeAt()` plus `kDropMs`. If nothing remains it drops, otherwise it arms one more single shot for the remainder. In the 9600 baud example, with the answer queued as the fault fires, the first shot comes at 100 ms, finds about 4.17 ms left, waits 5 ms more and closes at about 105 ms. Because the time is read only after the first 100 ms, an answer that is queued slightly after the fault is covered as well.

I considered the smaller remedy of deleting the check in `PaceTick` and leaving `DeferDrop` as it is. On a fast line that would be nearly right. At 1200 baud, however, the same four bytes take about 33 ms, so the client would have only about 67 ms left, and a longer burst would still be on the wire when the shot fires. The present code then falls back to `SchedulePace` and closes in the tick that empties the wire, which is the original fault again.

I also considered restarting the delay with each later answer. The firmware may still hold lines that it received before the fault, and their answers would keep pushing the close back. A single extension gives a fixed end: everything queued by the first shot gets its full time, and an answer queued later may be lost, as it can be on a board that is unplugged.

Holding the paced port longer has a consequence for the other direction. Today `PaceTick` goes on feeding `m_inWire` to the firmware while a drop is pending, which matters little when the port closes a few milliseconds later. Over 100 ms at 115200 baud, though, the wire could deliver up to 1152 more bytes and the firmware would run lines well beyond the faulty one. `DeferDrop` therefore clears `m_inWire` when the fault fires. A chunk already taken from the wire is a separate `QByteArray`, so clearing the wire from inside `Feed` is safe.

The read notifier needs the same care. `OnReadable` refuses to read while `m_dropRequested` is set, but the notifier stays enabled, so unread data activates it again and again until the port closes. I disable it when the fault fires and keep the other places from switching it back on: `PaceTick` checks `m_dropRequested` before it reopens the client's side, and `Booted` enables the notifier only when no drop is pending. The latter covers a client that reopens the port during the delay.

The pacing itself must not shift. Take ten bytes read at time 0 at 9600 baud and a tick at 5 ms. The present code takes the floor of 4.8 and feeds 4 bytes. `TakeBytes` sees a burst that is through at about 10.42 ms, computes that 5.2 bytes remain, rounds that up to 6 and also yields 4. A burst that has not started gives a negative count and is left alone. The rounding always leaves at least one byte while `DoneAt` lies ahead, so no empty burst remains at the front, and `NextByteAt` keeps its meaning.

Opening or closing a client now clears both wires with the current time, so an old `FreeAt` cannot delay a new session. `Booted` no longer resets the free times, because `Put` never starts a burst before the present moment. If the client has gone when the first shot fires, nobody is left to read an answer, so the port drops without an extension. `DropPort` goes directly to `Drop()`, which clears `m_dropRequested`, and any shot still pending then does nothing.

A test should run a paced simulator with `DropLine` set, check that the client receives the answer to that line, and check that `Dropped()` is still false shortly after the answer arrives and becomes true later. A slow rate makes the old behaviour easy to tell from the new one. A second case should have many further lines on the wire when the fault fires and check that `BytesFed()` does not grow afterwards. The existing unpaced drop checks should hold unchanged, since that path still closes after the first 100 ms.

@@ -25,10 +25,80 @@
 // call) is written to the pseudo-terminal in one piece once its last byte has
 // had its time on the wire, so a client meets it in one read, as it meets a
 // burst from a USB serial adapter.
+//
+// The drop fault cuts the line to the firmware at once, but the pseudo-terminal
+// stays for kDropMs more, on a paced line counted from the last byte of the
+// answer, so that the client can read the answer before the device fails.
 
 namespace {
-constexpr int kBootMs = 10;  // from the client's open to the greeting
-}
+constexpr int kBootMs = 10;   // from the client's open to the greeting
+constexpr int kDropMs = 100;  // from the answer to the line with the drop fault to the close
+
+// One direction of the paced line. Bytes go in at any time and come out in
+// order, once their time on the wire is over. A burst is what one Put() took.
+// All times are in ms, on the clock of the caller.
+class TWire {
+ public:
+  explicit TWire(double bytesPerMs) : m_rate(bytesPerMs) {}
+
+  bool IsEmpty() const { return m_bursts.empty(); }
+  qsizetype Size() const { return m_size; }
+  // When the last byte put in will be, or was, through.
+  double FreeAt() const { return m_freeAt; }
+  // When the first waiting byte, or the whole first burst, is through; not for an empty wire.
+  double NextByteAt() const {
+    const TBurst& burst = m_bursts.front();
+    return burst.DoneAt - double(burst.Bytes.size() - 1) / m_rate;
+  }
+  double NextBurstAt() const { return m_bursts.front().DoneAt; }
+
+  void Clear(double now) {
+    m_bursts.clear();
+    m_size = 0;
+    m_freeAt = now;
+  }
+
+  void Put(const QByteArray& bytes, double now) {
+    m_freeAt = std::max(m_freeAt, now) + double(bytes.size()) / m_rate;
+    m_size += bytes.size();
+    m_bursts.push_back({bytes, m_freeAt});
+  }
+
+  // The first burst, whole; not for an empty wire.
+  QByteArray TakeBurst() {
+    const QByteArray bytes = m_bursts.front().Bytes;
+    m_bursts.pop_front();
+    m_size -= bytes.size();
+    return bytes;
+  }
+
+  // Every byte that is through by now; a burst still under way is cut.
+  QByteArray TakeBytes(double now) {
+    QByteArray taken;
+    while (!m_bursts.empty() && m_bursts.front().DoneAt <= now) taken += TakeBurst();
+    if (m_bursts.empty()) return taken;
+    TBurst& burst = m_bursts.front();
+    const qsizetype left = qsizetype(std::ceil((burst.DoneAt - now) * m_rate));
+    const qsizetype n = burst.Bytes.size() - left;
+    if (n > 0) {
+      taken += burst.Bytes.left(n);
+      burst.Bytes.remove(0, n);
+      m_size -= n;
+    }
+    return taken;
+  }
+
+ private:
+  struct TBurst {
+    QByteArray Bytes;
+    double DoneAt;  // when its last byte is through
+  };
+  double m_rate;  // bytes per ms
+  std::deque<TBurst> m_bursts;
+  qsizetype m_size = 0;  // bytes in all bursts
+  double m_freeAt = 0;
+};
+}  // namespace
 
 class TSimPty::TImpl {
  public:
@@ -37,10 +107,7 @@
     m_model.SetTimeFactor(options.TimeFactor);
     m_model.SetLineWorkMs(options.LineWorkMs);
     m_model.OnOutput = [this](const QByteArray& bytes) { Send(bytes); };
-    m_model.OnDropPort = [this] {
-      m_dropRequested = true;
-      DeferDrop();
-    };
+    m_model.OnDropPort = [this] { DeferDrop(); };
     m_clock.start();
     m_paceTimer.setSingleShot(true);
     m_paceTimer.setTimerType(Qt::PreciseTimer);
@@ -96,15 +163,9 @@
   QElapsedTimer m_clock;
   QByteArray m_readBuffer = QByteArray(65536, Qt::Uninitialized);
   QByteArray m_backlog;  // output the pseudo-terminal did not take yet
-  // pacing: bytes waiting for the wire in each direction
-  struct TBurst {
-    QByteArray Bytes;
-    double DoneAt;  // ms at which its last byte is through
-  };
-  QByteArray m_inWire;
-  std::deque<TBurst> m_outWire;
-  double m_inWireFree = 0;   // ms at which the wire to the firmware is free
-  double m_outWireFree = 0;  // ms at which the wire to the client is free
+  // pacing: the bytes on the wire in each direction
+  TWire m_inWire{BytesPerMs()};   // to the firmware
+  TWire m_outWire{BytesPerMs()};  // to the client
 };
 
 bool TSimPty::TImpl::Start(QString* error) {
@@ -180,14 +241,25 @@
   m_connected = false;
 }
 
+// The drop fault fired. Nothing more reaches the firmware; the port itself
+// closes later, when the client has had time to read the answer.
 void TSimPty::TImpl::DeferDrop() {
-  QTimer::singleShot(100, &m_context, [this] {
+  if (m_dropRequested || m_dropped) return;
+  m_dropRequested = true;
+  m_inWire.Clear(Now());
+  if (m_readNotifier) m_readNotifier->setEnabled(false);
+  QTimer::singleShot(kDropMs, &m_context, [this] {
     if (!m_dropRequested || m_dropped) return;
-    if (Paced() && !m_outWire.empty()) {
-      SchedulePace();  // the last answers go out first
+    // On a paced line the answer may be under way still, or only just through.
+    // The port waits for what is on the wire now, not for later answers.
+    const double wait = Paced() && m_connected ? m_outWire.FreeAt() + kDropMs - Now() : 0;
+    if (wait <= 0) {
+      Drop();
       return;
     }
-    Drop();
+    QTimer::singleShot(int(std::ceil(wait)), &m_context, [this] {
+      if (m_dropRequested) Drop();
+    });
   });
 }
 
@@ -237,10 +309,9 @@
 void TSimPty::TImpl::ClientOpened() {
   m_connected = true;
   ++m_opens;
-  m_inWire.clear();
-  m_outWire.clear();
+  m_inWire.Clear(Now());
+  m_outWire.Clear(Now());
   m_backlog.clear();
-  m_inWireFree = m_outWireFree = Now();
   // DTR resets the board; it greets once it has started, which also leaves
   // the client the moment it needs to set up its side of the line.
   m_booting = true;
@@ -252,9 +323,8 @@
 void TSimPty::TImpl::Booted() {
   m_booting = false;
   if (!m_connected || m_master < 0) return;
-  m_inWireFree = m_outWireFree = Now();
   if (m_options.ResetOnOpen) m_model.PowerUp();
-  m_readNotifier->setEnabled(true);
+  m_readNotifier->setEnabled(!m_dropRequested);
   OnReadable();  // what the client sent meanwhile reaches the started firmware
 }
 
@@ -264,8 +334,8 @@
   m_bootTimer.stop();
   if (m_readNotifier) m_readNotifier->setEnabled(false);
   if (m_writeNotifier) m_writeNotifier->setEnabled(false);
-  m_inWire.clear();
-  m_outWire.clear();
+  m_inWire.Clear(Now());
+  m_outWire.Clear(Now());
   m_backlog.clear();
   if (m_owner->OnClientClosed) m_owner->OnClientClosed();
 }
@@ -273,7 +343,7 @@
 void TSimPty::TImpl::OnReadable() {
   if (m_master < 0) return;
   for (int rounds = 0; rounds < 64 && !m_dropRequested; ++rounds) {
-    if (Paced() && m_inWire.size() > 65536) {
+    if (Paced() && m_inWire.Size() > 65536) {
       m_readNotifier->setEnabled(false);  // the client's side of the line fills up
       SchedulePace();
       return;
@@ -281,8 +351,7 @@
     const ssize_t n = ::read(m_master, m_readBuffer.data(), size_t(m_readBuffer.size()));
     if (n > 0) {
       if (Paced()) {
-        if (m_inWire.isEmpty()) m_inWireFree = std::max(m_inWireFree, Now());
-        m_inWire.append(m_readBuffer.constData(), n);
+        m_inWire.Put(QByteArray(m_readBuffer.constData(), n), Now());
         SchedulePace();
       } else {
         m_model.Feed(m_readBuffer.constData(), n);
@@ -301,8 +370,7 @@
 void TSimPty::TImpl::Send(const QByteArray& bytes) {
   if (!m_connected || m_booting || m_master < 0) return;  // nobody listens
   if (Paced()) {
-    m_outWireFree = std::max(m_outWireFree, Now()) + double(bytes.size()) / BytesPerMs();
-    m_outWire.push_back({bytes, m_outWireFree});
+    m_outWire.Put(bytes, Now());
     SchedulePace();
     return;
   }
@@ -347,26 +415,16 @@
 // Moves the bytes whose time on the wire is over: to the firmware, and to the client.
 void TSimPty::TImpl::PaceTick() {
   const double now = Now();
-  const double rate = BytesPerMs();
-  if (!m_inWire.isEmpty()) {
-    const qsizetype n =
-        std::min<qsizetype>(m_inWire.size(), qsizetype(std::floor((now - m_inWireFree) * rate)));
-    if (n > 0) {
-      m_inWireFree += double(n) / rate;
-      const QByteArray chunk = m_inWire.left(n);
-      m_inWire.remove(0, n);
-      m_model.Feed(chunk);
-    }
-    if (m_inWire.size() < 4096 && m_readNotifier && m_connected && !m_readNotifier->isEnabled())
+  if (!m_inWire.IsEmpty()) {
+    const QByteArray chunk = m_inWire.TakeBytes(now);
+    if (!chunk.isEmpty()) m_model.Feed(chunk);  // may fire the drop fault
+    if (m_inWire.Size() < 4096 && !m_dropRequested && m_readNotifier && m_connected &&
+        !m_readNotifier->isEnabled())
       m_readNotifier->setEnabled(true);
   }
-  while (!m_outWire.empty() && m_outWire.front().DoneAt <= now) {
-    WriteNow(m_outWire.front().Bytes.constData(), m_outWire.front().Bytes.size());
-    m_outWire.pop_front();
-  }
-  if (m_dropRequested && m_outWire.empty()) {
-    Drop();
-    return;
+  while (!m_outWire.IsEmpty() && m_outWire.NextBurstAt() <= now) {
+    const QByteArray burst = m_outWire.TakeBurst();
+    WriteNow(burst.constData(), burst.size());
   }
   SchedulePace();
 }
@@ -374,13 +432,11 @@
 void TSimPty::TImpl::SchedulePace() {
   if (!Paced() || m_master < 0) return;
   double next = -1;
-  const double byteMs = 1.0 / BytesPerMs();
-  if (!m_inWire.isEmpty()) next = m_inWireFree + byteMs;
-  if (!m_outWire.empty()) {
-    const double out = m_outWire.front().DoneAt;
+  if (!m_inWire.IsEmpty()) next = m_inWire.NextByteAt();
+  if (!m_outWire.IsEmpty()) {
+    const double out = m_outWire.NextBurstAt();
     next = next < 0 ? out : std::min(next, out);
   }
-  if (m_dropRequested && m_outWire.empty()) next = Now();
   if (next < 0) return;
   const double wait = next - Now();
   const int ms = wait <= 0 ? 0 : int(std::ceil(wait));
